When a sound test fails, it often does not say why. The silence checks for the "None" scheme, for mute and for funny sounds switched off do not tell which event played. The shipped-files check would accept an empty file name. The WAV tests ignore failed writes, and their junk file is cut short at its first NUL byte. The end-of-sound test only counts reports, so one sound reporting twice can hide another that stays quiet. Failures there should name the scheme, event, file or sound concerned, and these gaps should be closed, without weakening any existing check.

These tests mostly check the right things, but several of them are poor at reporting a failure, and a few would accept a fault they ought to catch. I want to improve both without touching the program, so every new expectation has to follow from what the interfaces already promise.

The clearest case is silence. noneIsSilent, muteSilencesEverySound and funnySoundsSwitchOnlyEventSounds each loop over the events from 0 up to kEventCount and then run one QVERIFY on rig.player.plays.isEmpty(). If one event gets through, Qt Test prints only that the expression returned FALSE. The recorder knows the file that was played, and the loop knew the event, but neither reaches the output.

Take the mute test with its Rig of scheme 1, and suppose the switch were ignored for event 5, which is Happy. Today the loop finishes, the pair sound is tried as well, and the message is just the failed expression. If the check sits inside the loop, the test stops at event 5, and the message starts with "scheme 1 (Cartoons), event 5" and ends with "played happy_1_0.wav". That is enough to know where to look.

Checking after each call also makes the recorded list unambiguous. Since the test returns at the first unexpected play, whatever is in plays belongs to the event just tried. In noneIsSilent I check twice per event, once after the call without a callback and once after the call with one, so the failing line number separates the two modes. In the mute test the pair sound keeps its own check after the loop, with its own message.

The wording belongs in two small helpers next to the other fixtures. One describes a scheme and an event by number and name through EventSounds::schemeName and EventSounds::eventName, and the other adds the recorded file names. I considered a data-driven test with one row per event, which Qt Test supports, but that would need extra slots for each of these tests and would split one simple rule over many rows. A message inside the existing loop is the smaller step.

The check on shipped files has a real hole. It tests QFile::exists(media + name), where media is the media folder. If eventSoundName returned an empty string for a variant that variantCount claims to have, the tested path would be the folder itself. QFile::exists returns true for an existing directory, so the missing name would pass. With r_1_0.wav, say, the check does what it should; with an empty name it proves nothing.

I therefore verify first that the name is not empty, and then that the file exists. This should hold today, because the interface says the name is empty only when the event has no sound in the scheme, and such events have a count of 0 or less and never enter the inner loop. Both messages carry the scheme, the event and the variant number, and the second adds the full path. I thought about collecting all missing files into one message, but Qt Test formats a failure description into a buffer of limited size, so a long list could be cut off. Stopping at the first one with full detail is more dependable.

The WAV tests have a different weakness: their own setup can fail quietly. Both ignore the result of file.write, and neither checks that the QTemporaryDir was created. On a full disk the 500 ms comparison would then fail with some other number and point at QtSoundPlayer, although the fixture is at fault. The open is checked, but without the reason from errorString.

One helper that writes a file and returns either an empty string or an explanation handles this for both tests. It compares the number of bytes written with the content size and flushes, because QFile buffers its output and a small write can appear to succeed before anything reaches the disk. It returns text instead of calling QVERIFY2 itself, since that macro only returns from the function it stands in, and the test would carry on after a failed helper.

The junk file hides a subtler problem. The test passes "RIFF\x10\0\0\0WAVEdata" to the QFile::write overload that takes a const char*, and that overload stops at the first NUL. So only five bytes are written, RIFF and 0x10, and the WAVE tag never reaches the file. The literal suggests a header that gets as far as WAVE, but that case is not tested at all.

I keep the five-byte file as a case, so nothing that is checked now gets lost, and add the full sixteen bytes with an explicit length as well as an empty file. The contract of wavDurationMs is -1 for a file that is missing or not a WAV file. The empty file plainly is not one, and the sixteen-byte file has no format chunk and hence no sample rate to compute a length from, so -1 is the only sensible answer there too. I expect the reader to reject it as it stands; that is the one new expectation worth watching when the suite runs. Each case has a description, and the message gives the length that came back.

In playerReportsTheEndOfEverySound, all callbacks increment the same int. When QTRY_COMPARE(ended, 2) times out at 1, nothing says whether the missing file or the empty path stayed quiet. Worse, if the missing file reported twice and the empty path not at all, the count would still be 2 and the test would go on happily. SoundPlayer promises that each callback is called once, and a bare total cannot show that.

Recording a name per report solves both. With the same double report, the list would hold "missing file" twice; the steps at 2, 3 and 4 still match, but the final check finds a count of 2 for "missing file" instead of 1 and prints the list. I keep the waits for exactly 2, 3 and 4 reports, and the check that nothing is reported from inside play(). I do not demand a particular order, because the contract speaks of one call from the event loop per sound and says nothing about the order between sounds.

One lifetime detail matters once the callbacks write to a QStringList. The counter is declared after the player now, so on any return from the test it goes out of scope first, while the player may still hold a callback referring to it. Declaring the list before the player makes it outlive the player, which is the safer order, especially when a check fails halfway and the test returns early with a sound still pending.

@@ -75,6 +75,37 @@
     return wav;
 }
 
+// Names a scheme and an event by number and name, for the messages of checks inside loops.
+QString describeEvent(int scheme, int event)
+{
+    return QStringLiteral("scheme %1 (%2), event %3 (%4)")
+        .arg(scheme)
+        .arg(EventSounds::schemeName(scheme))
+        .arg(event)
+        .arg(EventSounds::eventName(event));
+}
+
+// Says which files were played although the event had to stay silent.
+QString unexpectedPlays(const Rig& rig, int event)
+{
+    return QStringLiteral("%1 played %2")
+        .arg(describeEvent(rig.settings.soundTheme(), event),
+             rig.player.fileNames().join(QStringLiteral(", ")));
+}
+
+// Writes a whole file. Returns an empty string, or the reason why the file is not complete; the
+// caller checks it, because QVERIFY2 in here would not end the test.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A small write only fills the buffer, so a full disk shows up at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class SoundsTest : public QObject
@@ -168,10 +199,11 @@
     Rig rig(0);
     for (int event = 0; event < EventSounds::kEventCount; ++event) {
         rig.sounds.playEventSound(EventSounds::Event(event));
+        QVERIFY2(rig.player.plays.isEmpty(), qPrintable(unexpectedPlays(rig, event)));
         // Scheme 0 stays silent whether or not an end callback is given.
         rig.sounds.playEventSound(EventSounds::Event(event), [] {});
-    }
-    QVERIFY(rig.player.plays.isEmpty());
+        QVERIFY2(rig.player.plays.isEmpty(), qPrintable(unexpectedPlays(rig, event)));
+    }
 }
 
 void SoundsTest::playUsesMediaFolderAndMode()
@@ -209,10 +241,12 @@
     // Turning sounds off silences pair sounds as well as event sounds; turning them on again plays
     // both.
     rig.settings.setPlaySounds(false);
-    for (int event = 0; event < EventSounds::kEventCount; ++event)
+    for (int event = 0; event < EventSounds::kEventCount; ++event) {
         rig.sounds.playEventSound(EventSounds::Event(event), [] {});
+        QVERIFY2(rig.player.plays.isEmpty(), qPrintable(unexpectedPlays(rig, event)));
+    }
     rig.sounds.playPairSound("/pf/quiz_sounds/hello.wav", [] {});
-    QVERIFY(rig.player.plays.isEmpty());
+    QVERIFY2(rig.player.plays.isEmpty(), "the pair sound played although sounds are muted");
 
     rig.settings.setPlaySounds(true);
     rig.sounds.playPairSound("/pf/quiz_sounds/hello.wav", [] {});
@@ -226,9 +260,10 @@
     // Unlike setPlaySounds, clearing the FunnySounds flag mutes event sounds only, and a pair
     // sound without a callback plays without waiting.
     rig.settings.setFunFlag(funflags::kFunnySounds, false);
-    for (int event = 0; event < EventSounds::kEventCount; ++event)
+    for (int event = 0; event < EventSounds::kEventCount; ++event) {
         rig.sounds.playEventSound(EventSounds::Event(event));
-    QVERIFY(rig.player.plays.isEmpty());
+        QVERIFY2(rig.player.plays.isEmpty(), qPrintable(unexpectedPlays(rig, event)));
+    }
     rig.sounds.playPairSound("/pf/quiz_sounds/a.wav");
     QCOMPARE(rig.player.fileNames(), QStringList({"a.wav"}));
     QVERIFY(!rig.player.plays[0].wait);
@@ -248,7 +283,12 @@
             Rig rig(scheme, draws);
             for (int v = 0; v < count; ++v) {
                 const QString name = rig.sounds.eventSoundName(event);
-                QVERIFY2(QFile::exists(media + name), qPrintable(name));
+                const QString variant =
+                    QStringLiteral("%1, variant %2").arg(describeEvent(scheme, event)).arg(v);
+                // With an empty name the path would be the media folder itself, which exists.
+                QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no file name").arg(variant)));
+                QVERIFY2(QFile::exists(media + name),
+                         qPrintable(QStringLiteral("%1: %2 is missing").arg(variant, media + name)));
             }
         }
     }
@@ -277,20 +317,34 @@
 void SoundsTest::wavLengthFromHeader()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("half.wav");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pcmWav(8000, 4000));
-    file.close();
+    QString problem = writeFile(path, pcmWav(8000, 4000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 4000 one-byte samples at 8000 Hz last 500 ms.
     QCOMPARE(QtSoundPlayer::wavDurationMs(path), 500);
 
-    QFile junk(dir.filePath("junk.wav"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // A file that only starts like a WAV header, and a missing file, both give -1.
-    junk.write("RIFF\x10\0\0\0WAVEdata");
-    junk.close();
-    QCOMPARE(QtSoundPlayer::wavDurationMs(junk.fileName()), -1);
+    // Files that break off before any format chunk give -1. Content with NUL bytes needs its length
+    // spelled out, or it would end at the first NUL.
+    struct Broken {
+        const char* what;
+        QByteArray content;
+    };
+    const QList<Broken> brokenFiles{
+        {"an empty file", QByteArray()},
+        {"a file cut off inside the RIFF size", QByteArray("RIFF\x10", 5)},
+        {"a WAVE file without a format chunk", QByteArray("RIFF\x10\0\0\0WAVEdata", 16)},
+    };
+    const QString junk = dir.filePath("junk.wav");
+    for (const Broken& broken : brokenFiles) {
+        problem = writeFile(junk, broken.content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int length = QtSoundPlayer::wavDurationMs(junk);
+        QVERIFY2(length == -1, qPrintable(QStringLiteral("%1 gives %2 instead of -1")
+                                              .arg(QString::fromLatin1(broken.what))
+                                              .arg(length)));
+    }
+    // So does a missing file.
     QCOMPARE(QtSoundPlayer::wavDurationMs(dir.filePath("missing.wav")), -1);
     QVERIFY(QtSoundPlayer::wavDurationMs(QStringLiteral(BRAINLARK_SOURCE_DIR "/data/media/r_1_0.wav")) > 0);
 }
@@ -298,28 +352,39 @@
 void SoundsTest::playerReportsTheEndOfEverySound()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("short.wav");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pcmWav(8000, 400));
-    file.close();
-
+    const QString problem = writeFile(path, pcmWav(8000, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The names of the sounds that reported their end. The callbacks refer to the list, so it is
+    // declared before the player and outlives it.
+    QStringList ended;
+    const auto reportAs = [&ended](const QString& sound) {
+        return [&ended, sound] { ended.append(sound); };
+    };
+    const auto endedSoFar = [&ended]() -> QString {
+        return QStringLiteral("%1 ended: %2").arg(ended.size()).arg(ended.join(QStringLiteral(", ")));
+    };
     QtSoundPlayer player;
-    int ended = 0;
-    player.play(dir.filePath("missing.wav"), [&] { ++ended; });
-    player.play(QString(), [&] { ++ended; });
+    player.play(dir.filePath("missing.wav"), reportAs("missing file"));
+    player.play(QString(), reportAs("empty path"));
     // End reports for a missing file or an empty path come later from the event loop, so
-    // QTRY_COMPARE waits for them.
-    QCOMPARE(ended, 0); // never from inside play()
-    QTRY_COMPARE(ended, 2);
+    // QTRY_VERIFY2 waits for them.
+    QVERIFY2(ended.isEmpty(), qPrintable(endedSoFar())); // never from inside play()
+    QTRY_VERIFY2(ended.size() == 2, qPrintable(endedSoFar()));
     // Whether or not an audio device exists, the end of a sound is reported; a replaced one ends too.
-    player.play(path, [&] { ++ended; });
+    player.play(path, reportAs("first play"));
     // The file lasts 400 samples at 8000 Hz, which is 50 ms. The second play replaces the first,
     // which still reports its end, and a fourth report follows stop().
-    player.play(path, [&] { ++ended; });
-    QTRY_COMPARE(ended, 3);
+    player.play(path, reportAs("second play"));
+    QTRY_VERIFY2(ended.size() == 3, qPrintable(endedSoFar()));
     player.stop();
-    QTRY_COMPARE(ended, 4);
+    QTRY_VERIFY2(ended.size() == 4, qPrintable(endedSoFar()));
+    // The total alone would not notice one sound reporting twice in place of another.
+    const QStringList sounds({"missing file", "empty path", "first play", "second play"});
+    for (const QString& sound : sounds)
+        QVERIFY2(ended.count(sound) == 1, qPrintable(endedSoFar()));
 }
 
 QTEST_MAIN(SoundsTest)
